The date and time page accepts a daylight-saving period that Update will refuse, and a sync interval that Update will change, without any sign while the operator is entering them. The operator learns of it only after pressing Update. The page should show such values as soon as they appear, both when it opens and while they are being changed. The fields at fault should stand out, the reason for a refused period should be readable beside it, and the interval should give its permitted limits. The warnings must disappear once the values are acceptable, and stored values and Update itself must behave as before.

StorePeriod reads the daylight-saving pickers, puts the results into m_stDstStart and m_stDstEnd, and returns. It does not look at whether the two make sense together. The valueChanged handler of m_pInterval is similar: it casts the number to unsigned, stores it in m_nSyncInterval and does nothing more. Both accept any value the controls produce, and neither tells the operator that the value will not survive Update.

The model already knows better. CDateTimeSetupModel::UpdateRefusal returns a message id when the unit would refuse the daylight-saving period, and Update is stopped before anything is sent. ClampInterval brings the interval into the range from kMinInterval to kMaxInterval, which is 3 to 1440 minutes. So the rules exist, but the operator meets them only at the end, when attention has moved on to other fields or pages.

I want the page to ask those same rules while the values are being entered, and I do not want a second copy of the period rule in the window. UpdateRefusal is const and public, so the page can call it after every change to the period. If the rule is ever adjusted in the model, the warning follows it. For the interval I compare with the two public constants, because ClampInterval modifies the field and is therefore unsuitable as a question.

The alternative is to prevent bad values outright, for example by narrowing the spin box to 3 to 1440 or by moving the end date when the start passes it. I reject both. The spin box is deliberately built with 0 to 9999, and its comment says that OnUpdate settles the final value. Moving one date because the other changed would overwrite something the operator typed, and changing a period often passes through an invalid state, since start and end are entered one after the other. A warning leaves the input alone.

The visible sign is red text, set through a small helper called Mark. It starts from a default QPalette and sets only the Text role when the mark is on. Assigning a palette with nothing set makes the control inherit its colours again, so removing the mark needs no memory of the former colours. Colour alone is a poor message, so the helper also puts a hint into the tool tip and the accessible description, and clears both when the mark goes away.

For the interval the hint is just the two limits, "3 - 1440", built from the constants. That needs no new text in the language tables, which matters because this change stays within the page. For the period the reason is the text that LoadText gives for the id returned by UpdateRefusal. The string table already has an id for a refused daylight-saving period, so the operator probably reads the same sentence here as on pressing Update. When the id is 0, no text is looked up at all.

A tool tip is seen only by someone who hovers, so the refused period also gets a QLabel in the daylight-saving group box. It is empty while the period is acceptable. The text comes from a language file and its length varies, so the label wraps and carries the whole sentence as its tool tip as well. I set it to plain text, because language texts are data and should not be read as markup. I find the label by its object name, since a member for it would mean changing the class declaration for one widget that only one helper uses.

Not every picker is at fault in every refused period. The model's rule is that the end must lie after the start, and by more than an hour when both fall on the same day. When the days differ, the times play no part, so marking them would send the operator to the wrong field. MarkPeriod therefore marks the two dates whenever the period is refused, and the two times only when both date pickers show the same day.

Take the box ticked, a start of 27 October 2024 02:00 and an end of 31 March 2024 02:00. Under the present lines StorePeriod stores both values and the page looks perfectly normal. Under the new lines it stores the same two values, UpdateRefusal returns its id, both dates turn red and the reason appears in the label, while the times keep their ordinary colour. If the end becomes 27 October 2024 03:00, exactly one hour later on the same day, the period is still refused and the times turn red too. An end of 03:01 clears everything.

For the interval, take 2000. Today the handler stores 2000 and the box shows it like any other number until Update turns it into 1440. With the change, 2000 is still stored, but it is shown in red with the limits in the tool tip. When OnUpdate writes 1440 into the box, valueChanged runs the same handler, which finds the value within the limits and removes the mark. The bounds themselves, 3 and 1440, are acceptable and stay unmarked.

The handlers alone are not enough, because a unit may already hold values that Update would not take. OnInitDialog therefore marks both the interval and the period once, after m_bShowing is back to false. SetDate shows an invalid stored date as the picker's minimum, so two empty dates appear as the same day and all four pickers are marked if the model refuses them. If daylight saving is off, the model probably does not refuse the period, but the page need not assume that, because it shows whatever answer it receives.

The check box for daylight saving also has to refresh the warning, since whether the period matters may depend on m_nUseDst. Its handler stores the flag first and asks the model afterwards, so the answer reflects the new state. StorePeriod likewise asks only after both ends are stored. Its early return under m_bShowing stays first, so a fill by code neither stores nor marks anything there.

One effect needs a decision: the interval warning can appear while a number is still being typed. Someone entering 15 passes through 1, which is below 3, so the text is red until the second digit arrives. I accept that, because the mark is quiet, blocks nothing and is correct for the number shown at that moment. Delaying it would need a timer or a hook on losing focus, and the warning would then come later than it could. SetupControls::Spin probably sets no tool tip of its own; that should be checked, because Mark would clear it.

A test should fill the model through DateTime() before EnsureInitialised and check that a refused period gives the label text and the date pickers a tool tip from the start. It should then correct the end date and expect the label to be empty. A same-day period of exactly one hour should mark the times, while an end day before the start day should not. For the interval, 2 and 1441 should be marked, and 3 and 1440 should not. After OnUpdate with 2000 the box should hold 1440 without a tool tip. The stored fields should equal what the pickers show in each case, marked or not.

@@ -4,10 +4,15 @@
  * OnClockEdited and StorePeriod ignore them. OnInitDialog fills the controls, connects them and
  * then starts a one-second timer on ShowClock, which reads the time from the model again. OnUpdate
  * settles the sync interval, hands over to the model and shows the clock once more.
+ * Values that Update would refuse or change are marked in red as long as they are shown: the
+ * daylight-saving period, with the reason beside it, and the sync interval, with its limits as
+ * the tool tip. The marks only inform; the values are stored all the same.
  */
 #include "setup/ui/PageDateTimeSetup.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 
 #include "setup/ui/SetupControls.h"
 
@@ -36,6 +41,46 @@
 void SetDate(QDateEdit* e, const SetupDateTime& t) {
     const QDate d = DateOf(t);
     e->setDate(d.isValid() ? d : e->minimumDate());
+}
+
+// The object name of the label that says why Update refuses the daylight-saving period.
+const char* const kRefusalLabel = "dstRefusal";
+
+// Red text marks a value that Update will not take as it stands. The hint goes into the tool tip
+// and the accessible description, so that the mark does not rest on the colour alone. A palette
+// with nothing set gives the control its inherited colours back.
+void Mark(QWidget* w, bool on, const QString& hint) {
+    QPalette colours;
+    if (on) colours.setColor(QPalette::Text, Qt::red);
+    w->setPalette(colours);
+    w->setToolTip(on ? hint : QString());
+    w->setAccessibleDescription(on ? hint : QString());
+}
+
+// Marks an interval that ClampInterval would change. The hint is the two limits, which need no
+// text of the language tables.
+void MarkInterval(QSpinBox* e) {
+    const int lo = static_cast<int>(CDateTimeSetupModel::kMinInterval);
+    const int hi = static_cast<int>(CDateTimeSetupModel::kMaxInterval);
+    const bool outside = e->value() < lo || e->value() > hi;
+    Mark(e, outside, QStringLiteral("%1 - %2").arg(lo).arg(hi));
+}
+
+// Marks the daylight-saving pickers and shows the reason beside them. refusal is the model's
+// UpdateRefusal(): the id of the message, or 0 when the period is fine, which clears it all.
+void MarkPeriod(const QWidget* page, QDateEdit* const (&dates)[2], QTimeEdit* const (&times)[2], int refusal) {
+    const bool refused = refusal != 0;
+    const QString reason = refused ? LoadText(static_cast<uint32_t>(refusal)) : QString();
+    // The times count only when the period starts and ends on the same day; otherwise the dates
+    // alone are at fault.
+    const bool sameDay = dates[0]->date() == dates[1]->date();
+    for (int i = 0; i < 2; ++i) {
+        Mark(dates[i], refused, reason);
+        Mark(times[i], refused && sameDay, reason);
+    }
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kRefusalLabel));
+    label->setText(reason);
+    label->setToolTip(reason);
 }
 }  // namespace
 
@@ -97,7 +142,8 @@
     m_pZone->setGeometry(DluRect(130, 48, 100, 12));
     for (const char* z : kZones) m_pZone->addItem(QString::fromLatin1(z));
     Label(*this, kind, StaticText(8), QRect(8, 50, 120, 10), m_pZone);
-    // The spin box lets 0 to 9999 through; ClampInterval settles the final value in OnUpdate.
+    // The spin box lets 0 to 9999 through; ClampInterval settles the final value in OnUpdate, and
+    // until then MarkInterval marks a value outside the limits.
     m_pInterval = SetupControls::Spin(*this, kind, "edit1433", QRect(130, 68, 50, 12), 0, 9999);
     Label(*this, kind, StaticText(9), QRect(8, 70, 120, 10), m_pInterval);
     Label(*this, kind, StaticText(10), QRect(184, 70, 120, 10));
@@ -107,6 +153,14 @@
     m_pUseDst = new QCheckBox(ControlText(1434), dst);
     m_pUseDst->setObjectName("check1434");
     m_pUseDst->setGeometry(DluRect(8, 14, 150, 10));
+    // To the right of the pickers, and empty unless Update would refuse the period. The length of
+    // the text depends on the language, so it wraps, and MarkPeriod sets it as the tool tip too.
+    auto* refusal = new QLabel(dst);
+    refusal->setObjectName(QString::fromLatin1(kRefusalLabel));
+    refusal->setGeometry(DluRect(242, 28, 94, 28));
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
     for (int i = 0; i < 2; ++i) {
         const int y = 28 + i * 16;
         m_pDstDate[i] = new QDateEdit(dst);
@@ -146,6 +200,10 @@
     m_pInterval->setValue(static_cast<int>(m_Model.m_nSyncInterval));
     m_pUseDst->setChecked(m_Model.m_nUseDst != 0);
     m_bShowing = false;
+    // The unit may already hold values that Update would not take, so they are marked from the
+    // start and not only after an edit.
+    MarkInterval(m_pInterval);
+    MarkPeriod(this, m_pDstDate, m_pDstTime, m_Model.UpdateRefusal());
 
     connect(m_pDate, &QDateEdit::dateChanged, this, [this] { OnClockEdited(); });
     connect(m_pTime, &QTimeEdit::timeChanged, this, [this] { OnClockEdited(); });
@@ -179,10 +237,17 @@
         if (i >= 0) m_Model.m_nTimeZone = i;
     });
     // This also runs when OnUpdate shows a clamped interval, and then stores the value the spin
-    // box took.
-    connect(m_pInterval, &QSpinBox::valueChanged, this,
-            [this](int v) { m_Model.m_nSyncInterval = static_cast<unsigned>(v); });
-    connect(m_pUseDst, &QCheckBox::clicked, this, [this](bool on) { m_Model.m_nUseDst = on ? 1 : 0; });
+    // box took and removes the mark.
+    connect(m_pInterval, &QSpinBox::valueChanged, this, [this](int v) {
+        m_Model.m_nSyncInterval = static_cast<unsigned>(v);
+        MarkInterval(m_pInterval);
+    });
+    // Whether the period matters may depend on this box, so the model is asked again once it has
+    // the new flag.
+    connect(m_pUseDst, &QCheckBox::clicked, this, [this](bool on) {
+        m_Model.m_nUseDst = on ? 1 : 0;
+        MarkPeriod(this, m_pDstDate, m_pDstTime, m_Model.UpdateRefusal());
+    });
     // The clock shown runs on like the unit's.
     connect(&m_ClockTimer, &QTimer::timeout, this, &CPageDateTimeSetup::ShowClock);
     m_ClockTimer.start(1000);
@@ -215,6 +280,9 @@
     if (m_bShowing) return;
     m_Model.m_stDstStart = FromPickers(m_pDstDate[0]->date(), m_pDstTime[0]->time(), false);
     m_Model.m_stDstEnd = FromPickers(m_pDstDate[1]->date(), m_pDstTime[1]->time(), false);
+    // A refused period is stored all the same, because the operator may be about to change the
+    // other end; the mark tells that Update would not take it yet.
+    MarkPeriod(this, m_pDstDate, m_pDstTime, m_Model.UpdateRefusal());
 }
 
 // The page is initialised first, so that the controls are filled before the interval is written
